When a check in the read-bits tests fails, the output often does not say what went wrong. Script texts print with raw line ends, an empty text prints as nothing, and a wrong read mark shows only true or false for one hand-picked message. Stray marks elsewhere and wrong bytes in a written log can go unnoticed. The test named for a missing or empty log only tries an empty one. Failures should show the text readably, name the messages or log byte that differ, and a missing log should have its own test, separate from the empty one.

The weakness here is in what the tests say when they fail, and partly in what they are able to notice. The checks on the read bits ask about one message at a time through IsMessageRead, so a failure prints an expression such as IsMessageRead(99) with false against true. That tells me one bit is wrong, but not whether the rest of the log came back, whether the marks moved to other numbers, or whether nothing was read at all.

The text table has a smaller version of the same problem. The count check streams c.text directly into the failure. These texts consist largely of CR LF pairs, which are exactly what decides the result, and a terminal turns them into line breaks. For an empty text the streamed part is empty too, so the output does not identify the case.

The last test has a real gap behind its name. MissingOrEmptyLogLeavesEveryMessageUnread writes an empty "TEXT\Empty.log" and loads the matching script, and it never loads a script whose log does not exist. A missing file and an empty file are different error paths: one fails on opening, the other opens and yields no bytes. The test also looks only at messages 0 and 1, although it fills the whole of readBits with 0xFF first and its name speaks of every message.

For the marks I want one check that compares the whole range with an expectation. ReadMessagesAre takes a predicate over message numbers, goes from 0 up to READ_BITS_MESSAGES, and returns a testing::AssertionResult. On failure it gives the number of messages that differ and names the first few with the direction of the error. A predicate suits both kinds of expectation in these tests, a handful of single numbers and a range from zero.

I considered adding a streamed message to each single IsMessageRead check instead. That would improve the wording but would still miss a stray mark at a number nobody thought to ask about. Comparing readBits with a 4,096-byte string through EXPECT_EQ would find stray marks, but a failure would print both strings in full, and the reader would have to turn a byte offset into a message number. Limiting the named differences to four keeps the output short even when a whole range is wrong.

Take the reload of "TEXT\Long.txt", where messages 5 and 99 should be read. Suppose only the first word came back. Today the check on 5 passes and the check on 99 reports false where true was expected. With the sweep the failure says that 1 of 32768 messages differ and that message 99 is unread, expected read. If message 40 were wrongly marked as well, the present checks would stay silent about it, while the sweep would count two differences and name both.

The single checks on 33 and 34, and later on 5 and 99, become redundant where the sweep covers them, because it calls IsMessageRead for those same numbers with the same expectations. I replace them rather than have two checks report one fault. The direct checks on readBits bytes stay, since they pin the layout of the bits in memory, which a sweep through IsMessageRead alone cannot do.

In MarkAndTestStayInsideTheBits the sweep belongs right after messages 0, 33 and 32767 are marked, before the numbers beyond the bits are tried. There the expected set is simply those three numbers. The part on out-of-range numbers has its own purpose, the fields after the bits, and I leave it alone.

The bounded test gains most from a range. A script with two message lines reads one word, so messages 0 to 31 are read and the rest are not. Today only bytes 3 and 4 are checked, so a fault that filled bytes 8 to 11 would pass. With the limit of 1,020 words, the boundary is message 32640, which I write as READ_LOG_WORDS_MAX * 32. If one word too many were read there, the failure would count 32 differences and name messages 32640 to 32643.

The written logs need a similar comparison. For "TEXT\Long.log" the test checks the size and two of the sixteen bytes, and for "TEXT\Huge.log" only the size. LogHolds compares a log with expected bytes and reports either both sizes or the first byte that differs, so a mismatch in 4,096 bytes does not flood the output. The expected bytes are a copy of the bits themselves. For the long script that copy has to be taken before the other script loads, because loading clears the bits.

For the texts I rely on testing::PrintToString on a std::string, which GoogleTest already provides and which writes the string with quotes and escapes. The case "ab\r\nX" then appears on one line with its \r\n spelled out, and the empty text appears as a pair of quotes. It has to be given a std::string, because a const char pointer would print its address as well. The path test gets the same treatment for its script, which helps with the Shift-JIS name whose bytes are not valid UTF-8.

I split the missing and the empty log into two tests instead of running both in one. Each then fills the bits with 0xFF itself and starts with no script loaded, so no earlier load in the same test can write a log. If both loads shared one test, refilling the bits between them would probably cause the first script's log to be saved with those marks. Separate names also tell the reader at once which error path broke.

What the tests should pin down is the documented behaviour: loading clears the bits, and then reads back no more than the script's length and the 1,020 words allow. I do not add a case for a log that ends in the middle of a word, because nothing I rely on states what should happen to the partial word. Each sweep makes 32,768 calls to a function that should be a simple bit test, so the cost should not matter.

@@ -9,6 +9,56 @@
 #include "tests/scenario/script_fixture.h"
 
 namespace {
+
+// How many differing messages a failure names one by one.
+constexpr i32 NAMED_DIFFERENCES = 4;
+
+// A text as a string literal would show it: line ends stay visible, an empty text is "".
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when the messages marked read are exactly those isExpected picks. A failure
+// counts the messages that differ and names the first few.
+template <class Predicate>
+::testing::AssertionResult ReadMessagesAre(Predicate isExpected)
+{
+    i32 wrong = 0;
+    std::string details;
+    for (i32 n = 0; n < READ_BITS_MESSAGES; ++n) {
+        bool read = IsMessageRead(n);
+        if (read == isExpected(n))
+            continue;
+        if (wrong < NAMED_DIFFERENCES)
+            details += "\n  message " + std::to_string(n) + (read ? " is read, expected unread" : " is unread, expected read");
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << READ_BITS_MESSAGES << " messages differ:" << details;
+}
+
+// The first bytes of the bits, as a log of that size holds them.
+std::string ReadBitsBytes(size_t size)
+{
+    return std::string(g_SystemBlock.readBits, g_SystemBlock.readBits + size);
+}
+
+// Succeeds when a log holds the expected bytes. A failure gives the sizes or the first byte
+// that differs, never the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& expected)
+{
+    if (log.size() != expected.size())
+        return ::testing::AssertionFailure() << "the log has " << log.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the log is " << ::testing::PrintToString(static_cast<u8>(log[i]))
+                   << ", expected " << ::testing::PrintToString(static_cast<u8>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MessageLines, CountsParagraphStartsAfterEmptyLinesAndComments)
 {
@@ -29,7 +79,7 @@
         {"X\r\n\r\nY", 1},  // the text's first line is never counted
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountMessageLines(c.text), c.count) << c.text;
+        EXPECT_EQ(CountMessageLines(c.text), c.count) << "text: " << Quoted(c.text);
 }
 
 TEST(MessageLines, NumberIsTheCountOfStartsUpToThePosition)
@@ -52,8 +102,7 @@
     MarkMessageRead(0);
     MarkMessageRead(33);
     MarkMessageRead(32767);
-    EXPECT_TRUE(IsMessageRead(33));
-    EXPECT_FALSE(IsMessageRead(34));
+    EXPECT_TRUE(ReadMessagesAre([](i32 n) { return n == 0 || n == 33 || n == 32767; }));
     EXPECT_EQ(g_SystemBlock.readBits[4], 0x02);  // word 1, bit 1
     EXPECT_EQ(g_SystemBlock.readBits[4095], 0x80);
     // Numbers beyond the bits never touch the fields after them.
@@ -80,7 +129,7 @@
     for (const Case& c : cases) {
         char out[READ_LOG_PATH_SIZE];
         BuildReadLogPath(c.script, out, sizeof out);
-        EXPECT_STREQ(out, c.log);
+        EXPECT_STREQ(out, c.log) << "script: " << Quoted(c.script);
     }
 }
 
@@ -96,16 +145,17 @@
     EXPECT_EQ(state.messageLineCount, 100);
     MarkMessageRead(5);
     MarkMessageRead(99);
+    std::string marked = ReadBitsBytes(16);  // the next load clears the bits
     LoadScript("ab\n", "TEXT\\Other.txt");
     std::string log = ReadFile("TEXT\\Long.log");
     ASSERT_EQ(log.size(), 16u);
     EXPECT_EQ(static_cast<u8>(log[0]), 0x20);
     EXPECT_EQ(static_cast<u8>(log[12]), 0x08);  // bit 99 = word 3, bit 3
-    EXPECT_FALSE(IsMessageRead(5));
+    EXPECT_TRUE(LogHolds(log, marked));
+    EXPECT_TRUE(ReadMessagesAre([](i32) { return false; }));
 
     LoadScript(script, "TEXT\\Long.txt");
-    EXPECT_TRUE(IsMessageRead(5));
-    EXPECT_TRUE(IsMessageRead(99));
+    EXPECT_TRUE(ReadMessagesAre([](i32 n) { return n == 5 || n == 99; }));
     EXPECT_EQ(g_SystemBlock.messageLine, 0);
 }
 
@@ -116,24 +166,33 @@
     LoadScript("ab\n\nX\n\nY\n", "TEXT\\Short.txt");
     EXPECT_EQ(g_SystemBlock.readBits[3], 0xFF);
     EXPECT_EQ(g_SystemBlock.readBits[4], 0x00);
+    EXPECT_TRUE(ReadMessagesAre([](i32 n) { return n < 32; }));
 
     // Reading back stops at 1,020 words however long the script is.
     LoadReadLog("TEXT\\Short.txt", 1000000);
     EXPECT_EQ(g_SystemBlock.readBits[4079], 0xFF);
     EXPECT_EQ(g_SystemBlock.readBits[4080], 0x00);
+    EXPECT_TRUE(ReadMessagesAre([](i32 n) { return n < READ_LOG_WORDS_MAX * 32; }));
 
     // Writing never goes past the 4,096 bytes of the bits.
     SaveReadLog("TEXT\\Huge.txt", 2000000);
-    EXPECT_EQ(ReadFile("TEXT\\Huge.log").size(), 4096u);
+    EXPECT_TRUE(LogHolds(ReadFile("TEXT\\Huge.log"), ReadBitsBytes(4096)));
 }
 
-TEST_F(ReadLog, MissingOrEmptyLogLeavesEveryMessageUnread)
+TEST_F(ReadLog, MissingLogLeavesEveryMessageUnread)
+{
+    // No log lies beside this script; the marks from before must go all the same.
+    std::memset(g_SystemBlock.readBits, 0xFF, sizeof g_SystemBlock.readBits);
+    LoadScript("ab\n\nX\n", "TEXT\\Missing.txt");
+    EXPECT_TRUE(ReadMessagesAre([](i32) { return false; }));
+}
+
+TEST_F(ReadLog, EmptyLogLeavesEveryMessageUnread)
 {
     std::memset(g_SystemBlock.readBits, 0xFF, sizeof g_SystemBlock.readBits);
     WriteFile("TEXT\\Empty.log", "");
     LoadScript("ab\n\nX\n", "TEXT\\Empty.txt");
-    EXPECT_FALSE(IsMessageRead(0));
-    EXPECT_FALSE(IsMessageRead(1));
+    EXPECT_TRUE(ReadMessagesAre([](i32) { return false; }));
 }
 
 }  // namespace
